The data check tests leave out three things that DataCheck offers games. No case sets a limit on picture size, so a limit that is ignored for width or height would go unnoticed. No case checks a manifest other than the usual properties/resources.xml. No case derives from DataCheck to report problems in a game's own files, though that is the documented way to extend it. Please cover all three, including the order in which a game's own problems appear beside the manifest's and that a repeated run does not count them twice. DataCheck itself should not change.

DataCheck is what a game runs for its --check switch, and its header promises more than the tests exercise. It has a public maxPictureSide where 0 means no limit, a second constructor parameter for the manifest file, and protected members (Report, CheckResources, Clear and Finish) meant for a derived class that checks the game's own files. I want a case for each of these. If one of them breaks, a game either misses a real problem or gets a wrong file or line in its report, and nothing would point at the cause.

The first obstacle is the fixture. SetUp writes a single picture, images/dot.tga, with the bytes for its size fixed in the header array: 2 for the width and 1 for the height. A limit test needs pictures that break the limit in one direction only, so it needs at least two more sizes. Copying the 18-byte header into the new test would work, but that would leave several copies of a cryptic array that differ in two bytes. I prefer one helper in the fixture, Picture, which takes a name, a width and a height, and I let SetUp call it for dot.

Picture takes both sizes as unsigned char. That fits the header array without a narrowing conversion, and the high bytes of the two sizes stay 0, which is plenty for pictures a few pixels wide. It writes 4 bytes per pixel, all 0xff, so the file holds every pixel that its header announces. This matters because ImageLib refuses a Targa file too short for its size, and such a refusal would look like the limit at work. One detail changes for dot: its second pixel was opaque black and becomes opaque white. These tests are about loading and reporting, so the colour should not matter to any of them.

For the limit I use a 3 x 1 picture, a 1 x 3 picture and the existing 2 x 1 dot, with maxPictureSide at 2. The dot sits exactly on the limit and has to load, because the image library refuses only a picture that is wider or taller than the limit. The other two each exceed it on one side, so a check that passed only the width or only the height to the resource manager would report one problem instead of two. A single oversized square would not tell these cases apart.

Each picture goes in its own named group. A resource manager keeps only the first error, so two bad pictures in one group would give one problem and hide the second side. With the groups Fits, Wide and Tall, each load has its own chance to report. In the manifest those groups stand on lines 2, 3 and 4, because Manifest puts the opening ResourceManifest tag on line 1. The expected problems therefore belong to line 3 for images/wide and line 4 for images/tall.

I run the same groups first with no limit and expect 0 problems. Without that, a badly written picture could satisfy the limited run for the wrong reason. For the limited run I compare only the start of each message, for example "properties/resources.xml:3: Failed to load image: images/wide". The header says the error names the limit but does not give its wording, so what follows the path is probably best left to the image library's own tests.

The manifest parameter needs little. In the test about unreadable manifests, the usual file already exists by the time broken is declared, although its content is invalid. A DataCheck given properties/extra.xml at that point must report "properties/extra.xml:1: cannot be read". If the argument were ignored, the check would read the usual file and report the Imgae line in it instead, so the expectation separates the two outcomes without another manifest on disk.

For a game's own checks I add LevelCheck, a small class whose Run calls Clear, CheckResources, three Reports and Finish. I could have used onGroupLoaded instead, but that callback is for looking at what a group loaded and cannot call the protected Report. The level files do not have to exist, since Report takes only a name, a line and a message.

The reports are deliberately out of order. Line 10 of levels/first.txt comes before line 2, and levels/all.txt comes last with line 0. The sorted result must be levels/all.txt:1, then levels/first.txt:2, then levels/first.txt:10, then the missing picture at properties/resources.xml:3. This pins three rules at once: files are in order, lines are compared as numbers so that 10 does not come before 2, and a whole-file problem is shown on line 1.

The same object runs twice and must return 4 both times. If Clear left the earlier findings in place, the second run would probably return 8. I compare the full list after the second run, so a leftover entry would show there too. The opening comment of the file lists what the tests cover, so it gains the picture limit and the other manifest file.

@@ -1,6 +1,7 @@
 // The data check a game offers as --check: a manifest's groups loaded the way
 // the game loads them, each problem as "file:line: message" in file and line
-// order, the game's bindings asked, a game's own checks on top.
+// order, the game's bindings asked, a game's own checks on top, a limit on the
+// pictures' size, another manifest file.
 #include "app/DataCheck.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,37 @@
         std::filesystem::create_directories(folder / "properties");
         std::filesystem::create_directories(folder / "images");
         std::filesystem::current_path(folder);
-        // A 2 x 1 picture: a Targa header and two pixels.
-        std::ofstream tga("images/dot.tga", std::ios::binary);
-        const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28};
-        tga.write(reinterpret_cast<const char*>(header), 18);
-        tga.write("\xff\xff\xff\xff\x00\x00\x00\xff", 8);
+        Picture("dot", 2, 1);
     }
     void TearDown() override {
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
+    }
+    // images/<name>.tga, all white: a Targa header and width x height pixels.
+    static void Picture(const std::string& name, unsigned char width, unsigned char height) {
+        std::ofstream tga("images/" + name + ".tga", std::ios::binary);
+        const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 32, 0x28};
+        tga.write(reinterpret_cast<const char*>(header), 18);
+        tga << std::string(4u * width * height, '\xff');
     }
     static void Manifest(const std::string& groups) {
         std::ofstream("properties/resources.xml") << "<ResourceManifest>\n"
                                                   << groups << "</ResourceManifest>\n";
     }
     std::filesystem::path previous, folder;
+};
+
+// A game's check with files of its own, their problems found out of order.
+class LevelCheck : public DataCheck {
+public:
+    int Run() override {
+        Clear();
+        CheckResources();
+        Report("levels/first.txt", 10, "no exit");
+        Report("levels/first.txt", 2, "no start");
+        Report("levels/all.txt", 0, "no levels");
+        return Finish();
+    }
 };
 
 TEST_F(DataCheckTest, EveryGroupIsLoadedAndEachProblemNamesItsLine) {
@@ -81,11 +98,46 @@
     EXPECT_EQ(missing.Run(), 1);
     EXPECT_EQ(missing.Problems(), (std::vector<std::string>{"properties/resources.xml:1: cannot be read"}));
     Manifest("<Resources id=\"A\">\n<Imgae path=\"images/dot\"/>\n</Resources>\n");
+    // Another manifest file is looked for instead of the usual one, now there.
+    DataCheck elsewhere({}, "properties/extra.xml");
+    EXPECT_EQ(elsewhere.Run(), 1);
+    EXPECT_EQ(elsewhere.Problems(), (std::vector<std::string>{"properties/extra.xml:1: cannot be read"}));
     DataCheck broken;
     EXPECT_EQ(broken.Run(), 1);
     EXPECT_EQ(broken.Problems(),
               (std::vector<std::string>{"properties/resources.xml:3: Invalid Section 'Imgae'"}));
 }
 
+TEST_F(DataCheckTest, APictureWiderOrTallerThanTheLimitIsAProblem) {
+    Picture("wide", 3, 1);
+    Picture("tall", 1, 3);
+    Manifest(
+        "<Resources id=\"Fits\"><Image id=\"dot\" path=\"images/dot\"/></Resources>\n"
+        "<Resources id=\"Wide\"><Image id=\"wide\" path=\"images/wide\"/></Resources>\n"
+        "<Resources id=\"Tall\"><Image id=\"tall\" path=\"images/tall\"/></Resources>\n");
+    const std::vector<DataCheck::Group> groups{{"Fits", nullptr}, {"Wide", nullptr}, {"Tall", nullptr}};
+    DataCheck unlimited(groups);
+    EXPECT_EQ(unlimited.Run(), 0);
+    // The dot is as wide as the limit and still loads.
+    DataCheck limited(groups);
+    limited.maxPictureSide = 2;
+    ASSERT_EQ(limited.Run(), 2);
+    const std::string wide = limited.Problems()[0], tall = limited.Problems()[1];
+    EXPECT_TRUE(wide.starts_with("properties/resources.xml:3: Failed to load image: images/wide")) << wide;
+    EXPECT_TRUE(tall.starts_with("properties/resources.xml:4: Failed to load image: images/tall")) << tall;
+}
+
+TEST_F(DataCheckTest, AGamesOwnProblemsAreSortedInAndNotCountedTwice) {
+    Manifest("<Resources id=\"A\">\n<Image id=\"gone\" path=\"images/gone\"/>\n</Resources>\n");
+    LevelCheck check;
+    EXPECT_EQ(check.Run(), 4);
+    EXPECT_EQ(check.Run(), 4);
+    EXPECT_EQ(check.Problems(),
+              (std::vector<std::string>{
+                  "levels/all.txt:1: no levels", "levels/first.txt:2: no start",
+                  "levels/first.txt:10: no exit",
+                  "properties/resources.xml:3: Failed to load image: images/gone: not found"}));
+}
+
 }  // namespace
 }  // namespace Kesto
